The clone test in the sprite tests can pass for a wrong reason. The jump under test has the same 60 ms period as enemy patrols, so a jump clone that took the patrol period would go unnoticed. The jump and patrol clones are also not checked for owner, descriptor, sprite or frame range. A clone that mixes up any of these should fail the test, with a message naming the clone.

The jump is constructed with a period of 60, and its clone is expected to report 60. The patrol made a few lines later also has a period of 60, which is `MovementEnemies::kPeriod`. The assertion on `jumpCopy->period` therefore cannot tell a clone that kept the jump's own period from one that picked up the patrol constant. The constructor's contract in SpriteMovement.h is that the period passed in holds for this jump and its clones, so the test should use a value that can only come from there.

I choose 75 for the jump. Suppose `Clone` wrongly used the patrol period: with the present lines the copy has 60, the expectation is 60, and the test passes. With 75 passed in, the same faulty copy still has 60, the expectation is 75, and the test fails. A clone that took the descriptor's period of 90 fails in both versions. A `static_assert` keeps the jump period different from `MovementEnemies::kPeriod`, so a later change of the patrol constant cannot silently bring the ambiguity back. The patrol keeps its literal 60, because that is the value its class is meant to impose.

The second weakness is what the two copies are not asked. The first clone in this test is checked for its descriptor and owner, but the jump and patrol clones are checked only for type, period and counter. A patrol clone bound to the wrong sprite would pass today. I put the shared comparison in a fixture helper that takes the copy, its original and a label, because both clones need the same five checks. Each check prints the label, since otherwise a failure inside the helper would not say which clone was wrong. I leave the explicit expectations on the first clone alone: they compare against known objects and are already stricter than a comparison with the original.

The frame range needs some care. The helper compares it with the original's range instead of fixed numbers, because I only want to state that the copy agrees with its source. The descriptor does not change between making either object and cloning it, so for these two classes the check does not separate a copied range from one read again from the descriptor. It still catches a range that is lost or set to something else, and I do not claim more than that.

The helper takes references, so the copy must exist before it is called. I therefore turn the two type checks into `ASSERT_NE`: a null or wrongly typed clone then ends the test at that line instead of being dereferenced afterwards. The counters keep their values, 30 for the jump and 50 for the patrol, which differ from each other and from every period involved. Nothing outside the test has to change, and a correct `Clone` should satisfy all of these checks.

@@ -59,6 +59,15 @@
     }
     // Where the frame buffer differs from the layer below it (the scene).
     std::vector<std::string> Drawn() { return Differences(form->GetScena(), form->GetScreenBuffer(), 2000); }
+    // The clone works for the same form on the same sprite, with the frame range of its original.
+    void ExpectTakenOver(const SpriteAnim& copy, const SpriteAnim& original, const char* what)
+    {
+        EXPECT_EQ(copy.owner, original.owner) << what;
+        EXPECT_EQ(copy.desc, original.desc) << what;
+        EXPECT_EQ(copy.sprite, original.sprite) << what;
+        EXPECT_EQ(copy.firstFrame, original.firstFrame) << what;
+        EXPECT_EQ(copy.lastFrame, original.lastFrame) << what;
+    }
 
     XImage* strip = nullptr;
 };
@@ -263,19 +272,25 @@
     EXPECT_EQ(copy->desc, &desc);
     EXPECT_EQ(copy->owner, form);
 
-    SpriteJumping jump(form, &desc, &sprite, 60);
+    // The jump's own period: neither the descriptor's 90 nor the patrols' 60.
+    constexpr int32_t kJumpPeriod = 75;
+    static_assert(kJumpPeriod != MovementEnemies::kPeriod, "the two periods must be told apart");
+    SpriteJumping jump(form, &desc, &sprite, kJumpPeriod);
     jump.counter = 30;
     std::unique_ptr<SpriteAnim> jumpCopy(jump.Clone());
-    EXPECT_NE(dynamic_cast<SpriteJumping*>(jumpCopy.get()), nullptr);
-    EXPECT_EQ(jumpCopy->period, 60);
+    ASSERT_NE(dynamic_cast<SpriteJumping*>(jumpCopy.get()), nullptr);
+    EXPECT_EQ(jumpCopy->period, kJumpPeriod);
     EXPECT_EQ(jumpCopy->counter, 30);
+    ExpectTakenOver(*jumpCopy, jump, "jump");
+
     MovementEnemies patrol(form, &desc, &sprite);
     EXPECT_EQ(patrol.period, 60);
     patrol.counter = 50;
     std::unique_ptr<SpriteAnim> patrolCopy(patrol.Clone());
-    EXPECT_NE(dynamic_cast<MovementEnemies*>(patrolCopy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MovementEnemies*>(patrolCopy.get()), nullptr);
     EXPECT_EQ(patrolCopy->period, 60);
     EXPECT_EQ(patrolCopy->counter, 50);
+    ExpectTakenOver(*patrolCopy, patrol, "patrol");
 }
 
 TEST_F(SpriteTest, TheFactoryMakesEachKindAndNothingForOtherNames)
